The framing table for reading always reaches the blocking and the asynchronous reader in one piece and ends with a clean close. So no table case splits a length prefix between reads, and none covers a connection that fails instead of ending. On the write side, the raw comparison only handles output that fits the socket's buffer, and a peer that has gone away is not tested. Please cover these situations for both forms. A coroutine that throws while a test waits for its result should also fail that test with its own exception, not cause undefined behaviour.

The two table tests for reading follow the same steps. They create a pair, send the whole input with `send_raw`, close the writer, and only then start reading. Every byte and the end of the stream are therefore already in the socket before the first read. That checks the framing rules, but a real connection promises no such thing: the four prefix bytes may arrive one at a time, and a form that takes a short read for the end of the stream would still pass.

The second gap is failure. `read_frames` and `read_frames_async` know a payload, a bad length and the end of the stream. Any `std::system_error` leaves the function, so a table cannot express that a stream broke. The only check in this area reads a closed descriptor with the blocking form. The header promises that `End_of_stream` is kept apart from other errors, and the daemon relies on that to recognise a peer that closed its connection, so the asynchronous form deserves the same check.

Looking at how an asynchronous failure would show up, I find a defect in the test helpers. The `run` overload that returns a value spawns its coroutine with `asio::detached`, which ignores the exception it is given. If the task throws, `result` stays empty and `std::move(*result)` dereferences an empty optional. That is undefined behaviour exactly where a test should report an error. The void overload rethrows from the completion handler, but the exception then skips `io.restart()`.

I fix that first, because the failure tests rest on it. The void overload stores the exception, restarts the context and then rethrows. The overload with a result wraps its task in a void coroutine and calls the void overload, so the rule for exceptions stands in one place. `result` is then read only if the task delivered a value. `asio::detached` has no use left, so its include goes.

For the pieces, I want the same table to run in two ways and not a second table with split inputs. The framing rules do not depend on how bytes arrive, so the expected outcomes must be identical, and reusing them states exactly that. A sender thread either sends everything in one call or sends one byte at a time. When everything goes at once, the checking function waits for the sender before it reads, which keeps the conditions of the present tests.

Merely sending single bytes would not guarantee single-byte reads, because the kernel can hand several queued bytes to one read. After each byte, the sender therefore asks with `FIONREAD` whether the reader has taken it and yields until it has. A fixed sleep would be simpler, but it would be slow and still only likely to work. The wait gives up after one second per byte, so a reader that stops too early produces a failed comparison and not a hanging test.

Take the input `00 00 00 01 61 00 00 00 00`. Under the present tests its nine bytes are queued before reading begins, and the outcomes are `61`, an empty payload and `end of stream`. Sent byte by byte, the first prefix is spread over four arrivals and the payload is a fifth, yet the outcomes must be the same three texts. The input `00 00` must still give just `end of stream`, even though its two bytes now arrive separately.

For a failing stream I need an error that both forms meet on a valid descriptor. If an end of a Unix stream pair is closed while it still holds unread bytes, Linux reports a reset to its peer once the peer has read what was sent before. So the reader's end first sends one byte that the writer never reads. I prefer this to closing the descriptor under the reader, because a closed number can be reused and could never be combined with frames that arrived earlier.

Both reading loops then turn `std::system_error` into a fixed text and stop, because nothing after a broken stream can be trusted. Existing cases lose no strictness: an unexpected stream error now shows up as a wrong last outcome and fails the comparison. I record only the kind and not the error number, because the contract promises a `std::system_error` and the tests should not demand more from the blocking form than that.

The prefix `00 00 00 03` followed by a reset shows the difference. With the present helpers the blocking loop throws out of the test, and the asynchronous one loses the exception and reaches the empty optional. With the new ones both give the single outcome `stream error`. I also cover a failure before any frame, one after a complete frame, whose payload `61` must still be handed out, and one after the bad length -1. The last shows that reading on after a refused prefix works when the stream then breaks.

The closed-descriptor check stays as it is. Next to it I add an Asio socket that was never opened, whose read must also end in a `std::system_error`. It needs no peer, and it exercises the result-returning `run` with a task that throws, so the repaired helper is pinned down as well.

On the write side, `written_by` writes everything before it reads anything, and its own comment admits that only output fitting the buffer can be tested. Moving the write to its own thread lifts that limit. A payload of 300000 bytes must then arrive as 300004 bytes from both forms, while today it would probably block the single thread for ever. That size is probably larger than the usual buffer, so the asynchronous gather write has to continue after partial sends. If the write throws, the writer's end still has to be closed, because `receive_all` returns only when the stream is over; the exception is then passed on through the future.

I use `std::async` and not `std::thread` for these helpers because a future started that way waits in its destructor and carries exceptions to `get`. An unexpected throw in the test body then does not end the process through a joinable thread. `receive_all` also gets a check that its last read returned zero, because otherwise a failed read would pass for the end of the stream and the output would merely look short.

Last comes writing to a peer that has gone away. The header says that the blocking form never raises SIGPIPE and reports a `std::system_error`, so a test should hold it to that, and the asynchronous form belongs beside it. I run both with an empty payload and with `x`, because an empty frame still sends its prefix and must fail as well. If a signal did get through, the test program would die, which is an unmistakable failure.

@@ -9,15 +9,20 @@
 #include "message.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/stream_protocol.hpp>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,7 +69,7 @@
 
 void send_raw(int fd, const std::string& data) {
   // MSG_NOSIGNAL turns a closed peer into a failed assertion instead of a SIGPIPE that ends the
-  // process. Nobody reads yet, so the data has to fit the socket's buffer.
+  // process. Nobody may be reading yet, so the data has to fit the socket's buffer.
   ASSERT_EQ(::send(fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
 }
 
@@ -74,13 +79,47 @@
   char chunk[4096];
   ssize_t n;
   while ((n = ::read(fd, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
+  // A read that failed is not the end of the stream.
+  EXPECT_EQ(n, 0);
   return out;
 }
 
-// Neither hex nor the text of a bad length, so it cannot be mistaken for another outcome.
+// Waits until the reader has taken all bytes sent so far, so that the next one reaches it in a
+// read of its own. Gives up after a second, which keeps a reader that stopped early from hanging
+// the test.
+void wait_until_taken(int reader) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int unread = 0;
+  while (::ioctl(reader, FIONREAD, &unread) == 0 && unread > 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+}
+
+enum class delivery { At_once, Byte_by_byte };
+// What the reader meets behind the last byte: the end of the stream, or an error.
+enum class ending { Closed, Reset };
+
+// Sends the data to the reader, then closes the writer.
+void deliver(socket_pair& pair, const std::string& data, delivery how, ending end) {
+  // Closing an end that still holds unread bytes makes the kernel report a reset to the peer, once
+  // the peer has read what was sent before. Nobody ever reads this byte.
+  if (end == ending::Reset) send_raw(pair.reader(), "?");
+  if (how == delivery::At_once) {
+    send_raw(pair.writer(), data);
+  } else {
+    for (const char byte : data) {
+      send_raw(pair.writer(), std::string(1, byte));
+      wait_until_taken(pair.reader());
+    }
+  }
+  pair.close_writer();
+}
+
+// Neither hex nor the text of a bad length, so they cannot be mistaken for another outcome.
 constexpr const char* end_of_stream = "end of stream";
-
-// Reads frames until the stream ends: each payload as hex, a bad length by its text.
+constexpr const char* stream_error = "stream error";
+
+// Reads frames until the stream ends or fails: each payload as hex, a bad length by its text.
 template <class Read>
 std::vector<std::string> read_frames(Read read) {
   std::vector<std::string> outcomes;
@@ -92,8 +131,12 @@
       return outcomes;
     } catch (const message::Bad_message_length& e) {
       // The loop goes on after a bad length, since the stream still stands right behind the
-      // prefix. Exceptions other than these two leave the function.
+      // prefix.
       outcomes.push_back(e.what());
+    } catch (const std::system_error&) {
+      // One text for every error of the stream itself. Other exceptions leave the function.
+      outcomes.push_back(stream_error);
+      return outcomes;
     }
   }
 }
@@ -114,34 +157,35 @@
       co_return outcomes;
     } catch (const message::Bad_message_length& e) {
       outcomes.push_back(e.what());
-    }
-  }
-}
-
-template <class T>
-T run(asio::io_context& io, asio::awaitable<T> task) {
-  std::optional<T> result;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { result = co_await std::move(task); }, asio::detached);
+    } catch (const std::system_error&) {
+      outcomes.push_back(stream_error);
+      co_return outcomes;
+    }
+  }
+}
+
+void run(asio::io_context& io, asio::awaitable<void> task) {
+  std::exception_ptr failure;
+  asio::co_spawn(io, std::move(task), [&](std::exception_ptr e) { failure = e; });
   io.run();
   // run() leaves the context stopped when it is out of work; without restart() a later run() would
   // return at once.
   io.restart();
+  // Kept until the context is usable again, an exception of the task reaches the test from here.
+  if (failure) std::rethrow_exception(failure);
+}
+
+template <class T>
+T run(asio::io_context& io, asio::awaitable<T> task) {
+  std::optional<T> result;
+  // An exception of the task leaves through the inner run(), so the result is read only when there
+  // is one.
+  run(io, [&]() -> asio::awaitable<void> { result = co_await std::move(task); }());
   return std::move(*result);
 }
 
-void run(asio::io_context& io, asio::awaitable<void> task) {
-  // Rethrown from the completion handler, an exception of the task comes out of io.run() and so
-  // reaches the test.
-  asio::co_spawn(io, std::move(task), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
-  io.run();
-  io.restart();
-}
-
-// The input is given in hex and followed by the close of the writer, so the last outcome is the
-// end of the stream.
+// The input is given in hex and followed by the close of the writer. The last outcome is the end
+// of the stream, or its error where the close is made to look like a reset.
 struct stream_case {
   const char* input;
   std::vector<std::string> outcomes;
@@ -165,26 +209,60 @@
     {"7F FF FF FF 61 62 63", {end_of_stream}},
 };
 
+// Streams that fail once the input is read: before any frame, after a whole one, between a prefix
+// and its payload, and after a bad length. What arrived before the failure is still handed out.
+const stream_case failing_cases[] = {
+    {"", {stream_error}},
+    {"00 00 00 01 61", {"61", stream_error}},
+    {"00 00 00 03", {stream_error}},
+    {"FF FF FF FF", {"Bad message length: -1", stream_error}},
+};
+
+// Reads frames from a descriptor until the stream is over, in one of the two forms.
+using read_form = std::vector<std::string> (*)(int fd);
+
+std::vector<std::string> read_frames_in_new_context(int fd) {
+  asio::io_context io;
+  // The Asio socket closes the descriptor it gets, so it is given a copy. Declared after io, it is
+  // destroyed before the context it uses.
+  stream_socket reader(io, asio::local::stream_protocol(), ::dup(fd));
+  return run(io, read_frames_async(reader));
+}
+
+void expect_outcomes(read_form form, const stream_case& c, delivery how, ending end) {
+  SCOPED_TRACE(std::string(form == &read_frames_blocking ? "blocking" : "asynchronous") +
+               (how == delivery::At_once ? ", at once: " : ", byte by byte: ") + c.input);
+  socket_pair pair;
+  // Sending byte by byte needs a reader at the same time. The future is destroyed before the pair
+  // and waits for the thread, so the descriptors outlive their use.
+  auto sender =
+      std::async(std::launch::async, [&] { deliver(pair, bytes(c.input), how, end); });
+  // Sent at once, the input and what follows it are all there before the first read.
+  if (how == delivery::At_once) sender.wait();
+  EXPECT_EQ(form(pair.reader()), c.outcomes);
+  sender.get();
+}
+
 TEST(MessageRead, BlockingFormFollowsTheFramingRules) {
   for (const auto& c : stream_cases) {
-    SCOPED_TRACE(c.input);
-    socket_pair pair;
-    send_raw(pair.writer(), bytes(c.input));
-    pair.close_writer();
-    EXPECT_EQ(read_frames_blocking(pair.reader()), c.outcomes);
+    expect_outcomes(&read_frames_blocking, c, delivery::At_once, ending::Closed);
+    expect_outcomes(&read_frames_blocking, c, delivery::Byte_by_byte, ending::Closed);
   }
 }
 
 TEST(MessageRead, AsynchronousFormFollowsTheFramingRules) {
   for (const auto& c : stream_cases) {
-    SCOPED_TRACE(c.input);
-    asio::io_context io;
-    socket_pair pair;
-    // Declared after io, the socket is destroyed before the context it uses.
-    stream_socket reader = pair.adopt(io, 1);
-    send_raw(pair.writer(), bytes(c.input));
-    pair.close_writer();
-    EXPECT_EQ(run(io, read_frames_async(reader)), c.outcomes);
+    expect_outcomes(&read_frames_in_new_context, c, delivery::At_once, ending::Closed);
+    expect_outcomes(&read_frames_in_new_context, c, delivery::Byte_by_byte, ending::Closed);
+  }
+}
+
+TEST(MessageRead, FailedStreamIsToldFromAnEndedOneInBothForms) {
+  for (const auto& c : failing_cases) {
+    for (const delivery how : {delivery::At_once, delivery::Byte_by_byte}) {
+      expect_outcomes(&read_frames_blocking, c, how, ending::Reset);
+      expect_outcomes(&read_frames_in_new_context, c, how, ending::Reset);
+    }
   }
 }
 
@@ -195,6 +273,12 @@
   const int closed = pair.ends[1];
   pair.ends[1] = -1;
   EXPECT_THROW(message::blocking::read(closed), std::system_error);
+
+  // The asynchronous counterpart: a socket without any descriptor. The exception has to come out
+  // of the run() that would otherwise return a payload.
+  asio::io_context io;
+  stream_socket unopened(io);
+  EXPECT_THROW(run(io, message::read(unopened)), std::system_error);
 }
 
 TEST(PayloadBuffer, GrowsOnlyAsBytesArrive) {
@@ -211,20 +295,32 @@
   EXPECT_EQ(std::move(payload).take().size(), 300000u);
 }
 
-// What a writer puts on the stream, read raw by the peer.
+// What a writer puts on the stream, read raw by the peer at the same time.
 template <class Write>
 std::string written_by(Write write) {
-  // Writing is over before reading starts, all in one thread, so only output that fits the
-  // socket's buffer can be tested this way.
   socket_pair pair;
-  write(pair);
-  pair.close_writer();
-  return receive_all(pair.reader());
+  // Writing has a thread of its own, since output beyond the socket's buffer waits for somebody
+  // to read.
+  auto writer = std::async(std::launch::async, [&] {
+    try {
+      write(pair);
+    } catch (...) {
+      // Without the close receive_all() would never return and the failure would stay hidden.
+      pair.close_writer();
+      throw;
+    }
+    pair.close_writer();
+  });
+  std::string out = receive_all(pair.reader());
+  writer.get();
+  return out;
 }
 
 TEST(MessageWrite, BothFormsWriteTheLengthThenThePayload) {
   const std::string three_hundred(300, 'z');
-  for (const std::string& payload : {std::string(), std::string("x"), three_hundred}) {
+  // Meant to exceed the socket's buffer, so that a frame goes out in several parts.
+  const std::string large(300000, 'z');
+  for (const std::string& payload : {std::string(), std::string("x"), three_hundred, large}) {
     const std::string blocking =
         written_by([&](socket_pair& pair) { message::blocking::write(pair.writer(), payload); });
     const std::string async = written_by([&](socket_pair& pair) {
@@ -248,6 +344,21 @@
                   message::blocking::write(p.writer(), three_hundred);
                 }).substr(0, 4)),
             "00 00 01 2C");
+}
+
+TEST(MessageWrite, PeerThatWentAwayIsASystemErrorInBothForms) {
+  // An empty payload still has a prefix to send, so it fails like any other.
+  for (const char* payload : {"", "x"}) {
+    SCOPED_TRACE(payload);
+    socket_pair pair;
+    ::close(pair.ends[1]);
+    pair.ends[1] = -1;
+    // A SIGPIPE would end the whole test program here.
+    EXPECT_THROW(message::blocking::write(pair.writer(), payload), std::system_error);
+    asio::io_context io;
+    stream_socket writer = pair.adopt(io, 0);
+    EXPECT_THROW(run(io, message::write(writer, payload)), std::system_error);
+  }
 }
 
 // A payload of 2^31 bytes, mapped but never touched.
